The wipe tests mostly prove removal by checking that the file's own name is free. WipeDelete renames a file to a hidden wiping name before overwriting it, so that check also passes when the data is still in the folder under the other name. Successful wipes of files, links and folder trees should be checked against what the folder really holds afterwards, including when a name that is not valid UTF-8 makes the wipe report failure. Also wanted are dependable cases for the name in use during zeroing, for ordinary names not counting as leftovers, and for a leftover going with its folder.

The contract of WipeDelete has two steps that matter here. It renames the file to ".kbxwipe-" plus random letters in the same folder, and it overwrites and removes the file under that name. From the moment of the rename, the original name is free, whether or not the removal ever happens. A check on the original name therefore proves the rename and says nothing about the removal.

The present checks have exactly this shape. The test with a second hard link expects FileExists(file) to be -1 and the other name to keep its 300000 bytes. The read-only file test adds an fstat on an open descriptor and expects size 0, which shows that the data was cut but not that the directory entry is gone. The link test asks only that QFileInfo(link).isSymLink() is false.

Take a hypothetical regression in which WipeDelete renames and truncates correctly, skips the final unlink and still returns 0. For secret.txt the present lines get 0 from the wipe, -1 from FileExists and 0 from st_size, so the test passes. The folder would still hold something like .kbxwipe-abcdef. If the whole folder is compared with an empty list, the same run gives one entry against none and the test fails.

The hard link case behaves the same way. With the entry left under the wiping name, the present lines see copy.txt gone and the other file intact, and they pass. Comparing the folder with the single name "the user's file.txt" gives two entries against one, and the failure message shows the stray name.

So I want one helper, EntriesBelow, that returns everything below a folder as sorted relative paths. Exact comparison is better than searching for the wiping prefix, because it also catches an entry left under some unexpected name. It also states the expected end state in one line per test.

The helper has to see names that text cannot represent. One test creates a file called \xff.txt, and Qt's directory listing works with QString, where such a name does not survive and may be skipped altogether. I therefore use std::filesystem::recursive_directory_iterator and keep the names as std::string, which holds the bytes from the disk. By default that iterator does not follow directory links, so the listing stays inside the tree. The file is already tied to POSIX by its headers, so bytes as path names are no new assumption.

For the invalid name, the loop currently checks that a.txt is gone and that the odd file is still accessible. Both hold even if a.txt is sitting beside it under a wiping name. The expected listing is "sub" and "sub/\xff.txt" in both rounds. With removeFolders set to true, sub cannot go because it is not empty, so the same list applies.

In the folder tree test, the first wipe passes removeFolders as false, and the present lines look at one folder and at a.txt only. The listing should be exactly "sub" and "sub/deeper". That also covers any link in the tree, since the header says that all files below are wiped first and the folder tree is removed afterwards. RemoveFolderTree can only take empty folders, so links are probably removed in that first stage whatever the flag is.

In the link test, I check that the folder is empty once the link itself has been wiped, because isSymLink on the old path would also be false after a mere rename. At the end, the outside folder should hold only keep.txt. Its contents are already compared there, and the listing adds that nothing was created next to it.

The state during the wipe deserves its own case. WipeDelete handles events while it zeroes, and the existing test that swaps in a link already uses a zero-delay QTimer::singleShot to act in that window with 300000 bytes. I reuse the same call and size in a small helper that records the listing at that moment. The lambda gets a local QObject as its context, so if the timer never fires during the wipe, the pending call dies with that object and does not write through a stale reference later.

With secret.txt and beside.txt in the folder, the recorded list must have two entries. A leading dot sorts before "b", so the first is the wiping name and the second is beside.txt. The size is asserted before indexing, which also fails cleanly if the callback never ran. Afterwards only beside.txt may remain, with its bytes unchanged.

IsWipeLeftover also needs a negative side. If it answered true for everything, a check that accepts wiping names would still pass, and a user's file could be taken for a leftover. I pick names that the documented form clearly rules out: copy.txt, .hidden, kbxwipe-abcdef without the dot, and copy.txt.kbxwipe-abcdef, where the prefix is not at the start. I leave out a bare prefix or a prefix with digits, because the header does not settle those.

Finally, the removal of leftovers should not depend on when a process happens to be killed. A kill with a delay may leave no leftover at all, so I build one deliberately. I record the name that a real wipe uses in area/sub, write 300000 zero bytes under it, add a.txt and wipe area with removeFolders set to false. Only "sub" should be left. Taking the name from a real wipe keeps the test independent of how many random letters there are.

Only test code changes, and every check that is there today stays. The new expectations follow from the header's contract, so they should hold for the current implementation. The one build point to confirm is that the test target compiles as C++17, which is very likely because the project's own headers use inline constexpr variables.

@@ -12,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Everything below the folder at any depth, sorted, as paths relative to it. A wipe renames a
+// file before it removes it, so the file's own name being free does not show that the file is
+// gone: the whole folder has to be looked at. The names are the bytes on the disk, hidden ones
+// and those that are no valid UTF-8 included; links are listed, not followed.
+Entries EntriesBelow(const QString& folder)
+{
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Wipes the file and hands back what its folder held in the middle of it: the wipe handles
+// events while it zeroes, so the timer fires then. `during` stays empty if it never fires.
+int WipeAndWatchFolder(const QString& file, Entries* during)
+{
+    const QString folder = QFileInfo(file).path();
+    QObject context; // a call still pending when the wipe is over goes with it
+    QTimer::singleShot(0, &context, [&] { *during = EntriesBelow(folder); });
+    return WipeDelete(file, false);
+}
+
+} // namespace
 
 TEST(WipeDeleteTest, ReadOnlyFileIsZeroedAndRemoved)
 {
@@ -30,6 +65,7 @@
 
     ASSERT_EQ(WipeDelete(file, false), 0);
     EXPECT_EQ(FileExists(file), -1);
+    EXPECT_EQ(EntriesBelow(dir.path()), Entries{}); // nor is it there under the wiping name
     struct stat st;
     ASSERT_EQ(::fstat(open.handle(), &st), 0);
     EXPECT_EQ(st.st_size, 0); // zeroed, then truncated
@@ -47,6 +83,7 @@
     ASSERT_EQ(WipeDelete(file, false), 0);
     EXPECT_EQ(FileExists(file), -1);
     EXPECT_EQ(ReadTestFile(other), QByteArray(300000, 's'));
+    EXPECT_EQ(EntriesBelow(dir.path()), Entries{"the user's file.txt"});
 }
 
 // A link put in the file's place while it is being zeroed is not followed when the wipe ends:
@@ -77,6 +114,57 @@
     EXPECT_EQ(ReadTestFile(moved), QByteArray());
 }
 
+// While a file is being zeroed its own name is free already: the folder holds it under the
+// wiping name alone, and IsWipeLeftover knows that name. The file beside it is left as it was.
+TEST(WipeDeleteTest, ZeroedUnderTheWipingNameOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secret.txt"));
+    const QString beside = dir.filePath(QStringLiteral("beside.txt"));
+    WriteTestFile(file, QByteArray(300000, 's'));
+    WriteTestFile(beside, "keep me");
+
+    Entries during;
+    ASSERT_EQ(WipeAndWatchFolder(file, &during), 0);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsWipeLeftover(QString::fromStdString(during[0]))) << during[0]; // "." sorts first
+    EXPECT_EQ(during[1], "beside.txt");
+
+    EXPECT_EQ(EntriesBelow(dir.path()), Entries{"beside.txt"});
+    EXPECT_EQ(ReadTestFile(beside), QByteArray("keep me"));
+}
+
+// A user's file is not taken for a leftover, even when its name comes close to the wiping name.
+TEST(WipeDeleteTest, OrdinaryNamesAreNoLeftovers)
+{
+    for (const char* name : {"copy.txt", ".hidden", "kbxwipe-abcdef", "copy.txt.kbxwipe-abcdef"}) {
+        EXPECT_FALSE(IsWipeLeftover(QString::fromLatin1(name))) << name;
+    }
+}
+
+// A leftover goes with the next wipe of a folder above it, like the files beside it. Its name is
+// one that a real wipe gave.
+TEST(WipeDeleteTest, LeftoverIsRemovedWithItsFolder)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("area"));
+    const QString file = tree + QStringLiteral("/sub/secret.txt");
+    WriteTestFile(file, QByteArray(300000, 's'));
+    Entries during;
+    ASSERT_EQ(WipeAndWatchFolder(file, &during), 0);
+    ASSERT_EQ(during.size(), 1u);
+    ASSERT_EQ(EntriesBelow(tree), Entries{"sub"});
+
+    // What a wipe ended in the middle leaves: zeros under the wiping name.
+    const QString leftover = tree + QStringLiteral("/sub/") + QString::fromStdString(during[0]);
+    WriteTestFile(leftover, QByteArray(300000, '\0'));
+    WriteTestFile(tree + QStringLiteral("/sub/a.txt"), "a");
+    ASSERT_EQ(EntriesBelow(tree).size(), 3u);
+
+    ASSERT_EQ(WipeDelete(tree, false), 0);
+    EXPECT_EQ(EntriesBelow(tree), Entries{"sub"});
+}
+
 // A wipe cut short (the program killed at any moment) leaves the file whole at its name, or
 // nothing there: never content cut short, which could be taken for the file. What is left under
 // the wiping name is a leftover that a later wipe of the folder removes.
@@ -125,6 +213,7 @@
     ASSERT_EQ(WipeDelete(tree, false), 0);
     EXPECT_EQ(DirectoryExists(tree + QStringLiteral("/sub/deeper")), 0); // folders stay
     EXPECT_EQ(FileExists(tree + QStringLiteral("/a.txt")), -1);
+    EXPECT_EQ(EntriesBelow(tree), (Entries{"sub", "sub/deeper"})); // no file, link or leftover
 
     ASSERT_EQ(WipeDelete(tree, true), 0);
     EXPECT_EQ(DirectoryExists(tree), -1);
@@ -153,6 +242,7 @@
         EXPECT_TRUE(error.endsWith(tree + QStringLiteral("/sub/\uFFFD.txt"))) << error.toStdString();
         EXPECT_EQ(FileExists(tree + QStringLiteral("/sub/a.txt")), -1);
         EXPECT_EQ(::access(odd.constData(), F_OK), 0);
+        EXPECT_EQ(EntriesBelow(tree), (Entries{"sub", "sub/\xff.txt"})); // and nothing else
     }
     ::unlink(odd.constData()); // the temporary folder's own removal walks by text too
 }
@@ -169,6 +259,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), link));
     ASSERT_EQ(WipeDelete(link, true), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(EntriesBelow(dir.path()), Entries{}); // nor is it there under another name
 
     const QString tree = dir.filePath(QStringLiteral("area"));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
@@ -178,6 +269,7 @@
     ASSERT_EQ(WipeDelete(tree, true), 0);
     EXPECT_EQ(DirectoryExists(tree), -1);
 
+    EXPECT_EQ(EntriesBelow(outside.path()), Entries{"keep.txt"});
     QFile kept(outside.filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
